The tests in this file judge the engine by TIFFs they write themselves, yet nothing checks those files. A tag that libtiff refuses goes unnoticed, a sample too large for its depth wraps silently, and the claim that a form and its control show the same picture is only a comment. The third colour band of the generated RGB pictures really does overflow in the brightest corner. Each written file should be proven to hold its stated layout and samples, each pair should be proven to show one picture, and the generated colours should fit their depth. Existing checks must stay.

These tests draw conclusions about the engine from TIFFs that they produce themselves. That only works if the files are what the tests believe them to be. At present writeTiff sets the tags, converts the samples to bytes, writes the strips and calls TIFFClose, and nobody looks at the result before the engine gets it.

Several things can go wrong there without a sound. The return values of TIFFSetField for the sample format, the extra samples and the predictor are dropped, so a refused tag leaves a plainer file than the form describes. TIFFClose returns nothing, although it is the call that finishes the directory. A layout test whose file lost its layout would still pass, and it would pass for the wrong reason.

The conversion to bytes has a gap of its own. The comment above it says that it works for whole numbers of 8 or 16 bits and floats of 32 or 64, and that other combinations match no branch. Nothing enforces this. A form of 32-bit whole numbers would fall into the last branch and store one byte out of four.

The last branch also narrows without a range check, and the generator already runs into that. The grey function gives 40 + 2x + y plus a sixteenth of the noise, and each colour band adds 20 more than the one before it. At x = 60 and y = 46 the slope alone is 206. With a noise draw of 160 the grey is 216, so the third band asks for 256, which an 8-bit sample stores as 0. In the 16-bit form the same sample is 256 × 257 = 65792, which wraps to 256.

Both files of a pair wrap in the same way, so the comparison between them does not notice. The picture is still not the smooth field that the comment promises, because its brightest corner holds specks of near black in one band. Lowering the step per band to 15 fixes this at the source. The largest grey is 222, so the third band reaches at most 252, and the example above gives 246, or 63222 at 16 bits. The number of random draws does not change, so the noise stays the same for the same seed.

For the files I want a read-back through libtiff alone, called at the end of writeTiff. Putting it there means that every file written through the function is covered, and a new case cannot forget it. The checks are fatal assertions, which fits the existing convention: callers already ask HasFatalFailure before they use a file.

An alternative is to assert the result of each TIFFSetField call. That catches a refused tag, but neither a wrapped sample nor a directory that fails on closing. Comparing the bytes read with the bytes written is another option, but it would accept 0 for 256, since the wrap happens before the bytes exist. So I decode each stored sample to a double and compare it with the value that the asked sample should have at that depth: rounded for whole numbers, passed through float for 32 bits, unchanged for 64.

Reading has one trap. By default libtiff may present a single uncompressed strip as several smaller ones, and then RowsPerStrip would not be the number in the file. Many of these files have exactly that shape, because zero rows per strip stands for one strip. Opening with the mode "rc" switches the splitting off, so the tag can be compared with the form, with zero counted as the full height.

The predictor needs care too. libtiff knows that tag only for codecs that have a predictor, so I start from PREDICTOR_NONE and let TIFFGetField overwrite it where the file states one. The extra samples work the same way, with a count of zero when the tag is absent. The other tags are read with their defaults. All of the compared values come from the form, so no table of expectations has to be maintained.

Two preconditions move to the top of writeTiff. The form's depth has to be one that the conversion knows, and the number of samples has to match width, height and samples per pixel. Without the second one, a generator that returns too few samples makes the strip loop read past the buffer. The conversion itself becomes a function beside its inverse, so that the two can be read together.

The second claim to prove is that a form and its control show one picture. I add a test that involves neither files nor the engine. It reduces each side to the colours and alpha on the scale of 0 to 255, leaves out the data bands, and compares them value by value. If the two sides ever drew different noise, this test would name the pair and show the difference in the samples themselves, whereas the pipeline test compares only the engine's outputs.

Floats need a rule for that reduction, since no tag states their scale. Samples that all stay within 0 to 1 are taken as linear light and put back through the sRGB curve, with alpha only multiplied by 255. Larger ones are taken as levels already. For example, a level of 128 becomes about 0.216 through linearOf and comes back as 128 through the inverse. The two constants where the curve changes branch are rounded, so I allow a difference of 0.01 of a level, far below the difference that a wrong noise draw usually makes.

The same test asks that each picture spans more than 100 levels, because a nearly flat one would look alike whatever a pipeline did to it. The grey slope alone covers 166 levels, and the dark-topped float picture should run up to 255, so this holds comfortably. Both tests have to look at the same pictures, so the seed becomes a shared constant with its present value of 2026.

No expectation about the engine changes. The jobs, the refusal of 64-bit samples and the checks on saved depth stay as they are, and the only different input is the lower step between colour bands. That lower step should be harmless for the pipeline comparison, since the form and its control take the same new values. I also include <algorithm> and <memory> directly, because std::min is already used and the new code needs std::max_element and std::unique_ptr.

@@ -1,19 +1,23 @@
 /*
  * Writes TIFFs in the layouts of numeric software and checks how the engine reads, refuses and
- * saves them. In the first test a generator builds pairs of a form and a control that show the
- * same picture, both are written to disk, and every form has to come out of the pipelines as its
- * control does. Two further tests feed float files through real jobs and look at the refusal of
+ * saves them. Each file is read back with libtiff alone before the engine sees it, so a later
+ * failure is the engine's and not that of a file that never had its layout. A generator builds
+ * pairs of a form and a control that show the same picture. One test holds the two against each
+ * other as they are drawn; in the next both are written to disk, and every form has to come out of
+ * the pipelines as its control does. Two further tests feed float files through real jobs and look at the refusal of
  * 64-bit samples and at the depth of what is saved. Pixel values come from small functions of
  * position, and the random ones are remembered so that both files of a pair hold the same noise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,30 +52,20 @@
     std::uint16_t predictor = PREDICTOR_NONE;
 };
 
-// Writes the samples, row by row and a pixel's side by side, at the form's depth.
-void writeTiff(const fs::path& path, const Written& form, const std::vector<double>& samples) {
-    // A fatal assertion returns from this function only, so callers ask HasFatalFailure afterwards
-    // before they use the file.
-    TIFF* tiff = test::tiffToWrite(path, form.fields);
-    ASSERT_NE(tiff, nullptr);
-    // The tags go in before the first strip, because libtiff refuses most changes to them once
-    // writing has begun.
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, form.sampleFormat);
-    if (!form.extra.empty()) {
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(form.extra.size()), form.extra.data());
-    }
-    // libtiff knows this tag only for codecs with a predictor, such as Deflate, so uncompressed
-    // files are left without it.
-    if (form.predictor != PREDICTOR_NONE) {
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, form.predictor);
-    }
-    // Works for whole numbers of 8 or 16 bits and floats of 32 or 64. Other combinations do not
-    // match the branches below.
+// Whether bytesOf and valueAt know the form's kind of samples: whole numbers of 8 or 16 bits and
+// floats of 32 or 64.
+bool isKnownDepth(const Written& form) {
+    const std::uint16_t bits = form.fields.bits;
+    if (form.sampleFormat == SAMPLEFORMAT_IEEEFP) return bits == 32 || bits == 64;
+    return form.sampleFormat == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
+}
+
+// The samples at the form's depth, one after the other. They are copied in as bytes, in the
+// machine's own order, so the buffer needs no alignment.
+std::vector<std::uint8_t> bytesOf(const Written& form, const std::vector<double>& samples) {
     const std::size_t sampleBytes = form.fields.bits / 8U;
     std::vector<std::uint8_t> bytes(samples.size() * sampleBytes);
     for (std::size_t at = 0; at < samples.size(); ++at) {
-        // Samples are copied in as bytes, in the machine's own order, so the buffer needs no
-        // alignment.
         std::uint8_t* to = bytes.data() + at * sampleBytes;
         if (form.sampleFormat == SAMPLEFORMAT_IEEEFP && form.fields.bits == 64) {
             std::memcpy(to, &samples[at], 8);
@@ -85,6 +79,106 @@
             *to = static_cast<std::uint8_t>(std::lround(samples[at]));
         }
     }
+    return bytes;
+}
+
+// The one sample that lies at `from`, as bytesOf laid it there.
+double valueAt(const Written& form, const std::uint8_t* from) {
+    if (form.sampleFormat == SAMPLEFORMAT_IEEEFP && form.fields.bits == 64) {
+        double value = 0.0;
+        std::memcpy(&value, from, 8);
+        return value;
+    }
+    if (form.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        float single = 0.0F;
+        std::memcpy(&single, from, 4);
+        return single;
+    }
+    if (form.fields.bits == 16) {
+        std::uint16_t sixteen = 0;
+        std::memcpy(&sixteen, from, 2);
+        return sixteen;
+    }
+    return *from;
+}
+
+// What a file of the form should give back for the sample. No range is applied: a sample of 256 is
+// expected as 256, so an 8-bit file, where it wraps to 0, is found out.
+double heldAs(const Written& form, double sample) {
+    if (form.sampleFormat != SAMPLEFORMAT_IEEEFP) return std::round(sample);
+    return form.fields.bits == 64 ? sample : static_cast<double>(static_cast<float>(sample));
+}
+
+// Reads the file with libtiff alone and asserts that it states the form's layout and holds the
+// samples. A tag that libtiff refused on writing shows here.
+void assertHolds(const fs::path& path, const Written& form, const std::vector<double>& samples) {
+    SCOPED_TRACE(path.filename().string());
+    // The "c" keeps libtiff from presenting one uncompressed strip as several small ones, which
+    // would hide the rows per strip that the file states.
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(path.c_str(), "rc"), &TIFFClose);
+    TIFF* const tiff = file.get();
+    ASSERT_NE(tiff, nullptr);
+    // The type of `value` has to be the one that libtiff stores for the tag.
+    const auto field = [tiff](std::uint32_t tag, auto value) {
+        TIFFGetFieldDefaulted(tiff, tag, &value);
+        return value;
+    };
+    const test::TiffFields& fields = form.fields;
+    ASSERT_EQ(field(TIFFTAG_IMAGEWIDTH, std::uint32_t{}), fields.width);
+    ASSERT_EQ(field(TIFFTAG_IMAGELENGTH, std::uint32_t{}), fields.height);
+    ASSERT_EQ(field(TIFFTAG_BITSPERSAMPLE, std::uint16_t{}), fields.bits);
+    ASSERT_EQ(field(TIFFTAG_SAMPLESPERPIXEL, std::uint16_t{}), fields.samples);
+    ASSERT_EQ(field(TIFFTAG_PHOTOMETRIC, std::uint16_t{}), fields.photometric);
+    ASSERT_EQ(field(TIFFTAG_COMPRESSION, std::uint16_t{}), fields.compression);
+    ASSERT_EQ(field(TIFFTAG_ROWSPERSTRIP, std::uint32_t{}),
+              fields.rowsPerStrip == 0 ? fields.height : fields.rowsPerStrip);
+    ASSERT_EQ(field(TIFFTAG_SAMPLEFORMAT, std::uint16_t{}), form.sampleFormat);
+    // Both tags may be absent, and then their variables keep these first values.
+    std::uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor);
+    ASSERT_EQ(predictor, form.predictor);
+    std::uint16_t extraCount = 0;
+    const std::uint16_t* extraKinds = nullptr;
+    TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    ASSERT_EQ(std::vector<std::uint16_t>(extraKinds, extraKinds + extraCount), form.extra);
+
+    const std::size_t sampleBytes = fields.bits / 8U;
+    const std::size_t rowSamples = std::size_t{fields.width} * fields.samples;
+    std::vector<std::uint8_t> row(rowSamples * sampleBytes);
+    ASSERT_EQ(TIFFScanlineSize(tiff), static_cast<tmsize_t>(row.size()));
+    for (std::uint32_t y = 0; y < fields.height; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1) << "row " << y;
+        for (std::size_t at = 0; at < rowSamples; ++at) {
+            ASSERT_EQ(valueAt(form, row.data() + at * sampleBytes), heldAs(form, samples[y * rowSamples + at]))
+                << "column " << at / fields.samples << ", row " << y << ", sample " << at % fields.samples;
+        }
+    }
+}
+
+// Writes the samples, row by row and a pixel's side by side, at the form's depth, and asserts that
+// the file holds them.
+void writeTiff(const fs::path& path, const Written& form, const std::vector<double>& samples) {
+    ASSERT_TRUE(isKnownDepth(form)) << form.fields.bits << " bits of sample format " << form.sampleFormat;
+    // Fewer samples would have the strips below read past the buffer.
+    ASSERT_EQ(samples.size(), std::size_t{form.fields.width} * form.fields.height * form.fields.samples);
+    // A fatal assertion returns from this function only, so callers ask HasFatalFailure afterwards
+    // before they use the file.
+    TIFF* tiff = test::tiffToWrite(path, form.fields);
+    ASSERT_NE(tiff, nullptr);
+    // The tags go in before the first strip, because libtiff refuses most changes to them once
+    // writing has begun.
+    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, form.sampleFormat);
+    if (!form.extra.empty()) {
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(form.extra.size()), form.extra.data());
+    }
+    // libtiff knows this tag only for codecs with a predictor, such as Deflate, so uncompressed
+    // files are left without it.
+    if (form.predictor != PREDICTOR_NONE) {
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, form.predictor);
+    }
+    const std::size_t sampleBytes = form.fields.bits / 8U;
+    // Not const, because libtiff takes the data of a strip by a pointer to non-const.
+    std::vector<std::uint8_t> bytes = bytesOf(form, samples);
     // A pixel's samples lie side by side, so one row holds them all: 61 pixels of five 8-bit
     // samples make 305 bytes.
     const std::size_t rowBytes = form.fields.width * form.fields.samples * sampleBytes;
@@ -96,7 +190,9 @@
         const std::uint32_t count = std::min(rows, form.fields.height - top);
         ASSERT_GE(TIFFWriteEncodedStrip(tiff, strip, bytes.data() + top * rowBytes, static_cast<tmsize_t>(count * rowBytes)), 0);
     }
+    // Closing finishes the directory but reports no failure, so the file is looked at afterwards.
     TIFFClose(tiff);
+    assertHolds(path, form, samples);
 }
 
 // A pixel's samples: colour, then whatever else it holds.
@@ -119,6 +215,34 @@
 double linearOf(double encoded) {
     const double unit = encoded / 255.0;
     return unit <= 0.04045 ? unit / 12.92 : std::pow((unit + 0.055) / 1.055, 2.4);
+}
+
+// linearOf undone: linear light from 0 to 1 gives levels from 0 to 255.
+double encodedOf(double linear) {
+    return 255.0 * (linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+}
+
+// The picture that the form's samples show, pixel by pixel: the colours and, where the form has
+// one, the alpha, all on the scale of 0 to 255. Bands of data are no part of it.
+std::vector<double> shownBy(const Written& form, const std::vector<double>& samples) {
+    const std::size_t bands = form.fields.samples;
+    const std::size_t colours = bands - form.extra.size();
+    // No tag states the scale of floats. Those that stay within 0 to 1 are linear light here, and
+    // larger ones are levels already.
+    const bool linear = form.sampleFormat == SAMPLEFORMAT_IEEEFP && !samples.empty() &&
+                        *std::max_element(samples.begin(), samples.end()) <= 1.0;
+    const double scale = form.fields.bits == 16 ? 257.0 : 1.0;
+    std::vector<double> shown;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const std::size_t band = at % bands;
+        if (band < colours) {
+            shown.push_back(linear ? encodedOf(samples[at]) : samples[at] / scale);
+        } else if (form.extra[band - colours] == EXTRASAMPLE_UNASSALPHA) {
+            // Coverage has no curve.
+            shown.push_back(linear ? samples[at] * 255.0 : samples[at] / scale);
+        }
+    }
+    return shown;
 }
 
 // A file of another writer's layout, and its control: a file of the same picture that the
@@ -134,6 +258,8 @@
 
 constexpr std::uint32_t kWidth = 61;
 constexpr std::uint32_t kHeight = 47;
+// Shared by the tests that go through the pairs, so that they look at the same pictures.
+constexpr std::uint64_t kSeed = 2026;
 
 // Leaves the rows per strip at their default; a form that needs another value sets it on the
 // result.
@@ -149,7 +275,8 @@
     // bands take the full range. A data band mistaken for colour or alpha would thus change the
     // picture plainly.
     std::uniform_real_distribution<double> noise(0.0, 255.0);
-    // Smooth fields with noise, as photos have, and bands of data beside them.
+    // Smooth fields with noise, as photos have, and bands of data beside them. The grey runs from
+    // 40 to 222 at most, so a colour band may add up to 33 to it and still fit 8 bits.
     const auto grey = [&](std::uint32_t x, std::uint32_t y) { return std::round(40.0 + x * 2.0 + y + noise(random) / 16.0); };
     const auto data = [&](std::uint32_t, std::uint32_t) { return std::round(noise(random)); };
     // Runs from 0 in the first column to 255 in column 60. Column 30 gives 127.5, rounded to 128.
@@ -219,10 +346,11 @@
         const int colours = extra.photometric == PHOTOMETRIC_RGB ? 3 : 1;
         // Multiplying by 257 spreads 8 bits exactly over 16, as 255 × 257 is 65535.
         const double scale = extra.bits == 16 ? 257.0 : 1.0;
-        // Each colour band draws noise of its own, so the bands are not mere copies shifted by 20.
+        // Each colour band draws noise of its own, so the bands are not mere copies shifted by 15.
+        // The third reaches 222 + 30 = 252 at most.
         const Pixel pixel = once([&, colours, scale, extra](std::uint32_t x, std::uint32_t y) {
             std::vector<double> samples;
-            for (int band = 0; band < colours; ++band) samples.push_back((grey(x, y) + band * 20.0) * scale);
+            for (int band = 0; band < colours; ++band) samples.push_back((grey(x, y) + band * 15.0) * scale);
             for (const std::uint16_t kind : extra.extra) {
                 samples.push_back((kind == EXTRASAMPLE_UNASSALPHA ? alpha(x, y) : data(x, y)) * scale);
             }
@@ -294,13 +422,37 @@
     return list;
 }
 
+// A form can be judged by its control only where the two show one picture. This looks at the
+// samples as they are drawn, without the engine, so a fault of the generator is told apart from
+// one of the engine.
+TEST(WritersLayouts, FormsAndControlsShowOnePicture) {
+    std::mt19937_64 random(kSeed);
+    for (const Pair& pair : pairs(random)) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_EQ(pair.form.fields.width, pair.control.fields.width);
+        ASSERT_EQ(pair.form.fields.height, pair.control.fields.height);
+        const std::vector<double> form = shownBy(pair.form, pair.samples);
+        const std::vector<double> control = shownBy(pair.control, pair.controlSamples);
+        ASSERT_FALSE(form.empty());
+        // A different size means that a band is missing on one side, such as an alpha.
+        ASSERT_EQ(form.size(), control.size());
+        for (std::size_t at = 0; at < form.size(); ++at) {
+            // Room for the rounded constants of the sRGB curve; the noise differs by far more.
+            ASSERT_NEAR(form[at], control[at], 0.01) << "value " << at;
+        }
+        // A flat picture would look alike whatever a pipeline did to it.
+        const auto [low, high] = std::minmax_element(form.begin(), form.end());
+        EXPECT_GT(*high - *low, 100.0);
+    }
+}
+
 // Each form of another writer comes out of each pipeline as its control does: the picture that
 // libtiff's RGBA reader (or, for floats, which it does not read, the samples) shows.
 TEST(WritersLayouts, ComeOutAsTheirControlsThroughEveryPipeline) {
     testsupport::TempDir dir;
     ensureVipsStarted();
     // A fixed seed gives the same pictures on each run, so a failure can be repeated.
-    std::mt19937_64 random(2026);
+    std::mt19937_64 random(kSeed);
     const fs::path in = dir.path() / "in";
     fs::create_directories(in);
     std::vector<fs::path> inputs;
